The random-input test for oneLineText promises one line of valid UTF-8, but it judges validity only by running oneLineText again on its own result. Malformed bytes, C1 controls or Unicode line separators that the function wrongly keeps would pass both times. The test should judge the result independently of oneLineText, and a failure of that check should say which round produced it.

The random test ends each round with `EXPECT_EQ(oneLineText(line), doubled)`, where `doubled` is `line` with its backslashes doubled. That shows the second pass changes nothing but backslashes. It does not show that `line` is valid UTF-8, because the judge is the function under test. If oneLineText wrongly lets a byte through, it lets it through the second time as well, and the two sides still agree. The contract of oneLineText says that C1 controls and the line and paragraph separators are escaped and that each byte outside valid UTF-8 becomes U+FFFD, so the test needs an opinion of its own on those points.

Suppose oneLineText kept the bytes C2 85, which encode the C1 control U+0085. Then `line` holds C2 85, `doubled` holds the same two bytes, the second pass returns them again, and the present comparison passes. With the new check, `isCleanUtf8` decodes 0x85, finds it below the smallest value 0xa0 and returns false, so the round fails. A lone FF that was kept behaves the same way: the comparison passes today, while the new function returns false at once because FF starts no sequence. The correct replacement EF BF BD decodes to 0xFFFD, which is at least 0x800 and neither a surrogate nor a separator, so it is accepted.

I write a small strict decoder in the test instead of adding more fixed inputs. Fixed inputs pin chosen values, whereas the random run is meant to hold for whatever bytes come up, and only an independent rule can do that. The second-pass comparison stays, because it checks something different: that the result is stable apart from its backslashes.

The decoder has to be strict where a lenient one would hide faults. It rejects a stray continuation byte, a sequence broken by another byte, overlong forms, surrogates, values above 0x10ffff and a sequence cut off at the end, which leaves `pending` above zero. Two-byte sequences start at 0xa0 instead of 0x80, so one bound covers both overlong forms and C1. It deliberately accepts every byte below 0x80. C0 controls and DEL are single bytes, which the random test probably already checks one by one, and the comment on the function says that it leaves them out.

Each byte goes through `unsigned char` first, since a signed `char` would make the comparison with 0x80 wrong. The new expectation also prints the round number, so a failure points to one input. One limit remains: random bytes seldom spell a separator, since U+2028 needs three exact bytes in a row, so fixed inputs are still the right way to pin those. The check for them in the decoder costs little and keeps its rule complete.

@@ -14,6 +14,45 @@
 namespace vantrel {
 namespace {
 namespace VANTREL_TEST_FILE {
+
+// Judges text without the help of oneLineText: true if it is well-formed UTF-8 that holds no C1
+// control and no line or paragraph separator. C0 controls and DEL are not looked for here.
+bool isCleanUtf8(const std::string& text)
+{
+    int pending = 0; // continuation bytes still to come
+    char32_t code = 0;
+    char32_t smallest = 0;
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (pending > 0) {
+            if ((c & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (c & 0x3fu);
+            --pending;
+            const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            const bool separator = code == 0x2028 || code == 0x2029;
+            if (pending == 0 && (code < smallest || code > 0x10ffff || surrogate || separator)) {
+                return false;
+            }
+        } else if ((c & 0xe0) == 0xc0) {
+            pending = 1;
+            code = c & 0x1fu;
+            smallest = 0xa0; // 0x80 would be enough for overlong forms but would let C1 through
+        } else if ((c & 0xf0) == 0xe0) {
+            pending = 2;
+            code = c & 0x0fu;
+            smallest = 0x800;
+        } else if ((c & 0xf8) == 0xf0) {
+            pending = 3;
+            code = c & 0x07u;
+            smallest = 0x10000;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
 
 TEST(OneLineTextTest, EscapesControlsAndReplacesInvalidBytes)
 {
@@ -74,6 +113,9 @@
             doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
         }
         EXPECT_EQ(oneLineText(line), doubled);
+        // The second pass would keep whatever the first one wrongly kept, so the result is also
+        // judged independently.
+        EXPECT_TRUE(isCleanUtf8(line)) << "round " << round;
     }
 }
 
